The methods of TAccessible that query the control's source repeat the same opening steps by hand. Each one locks the weak pointer and answers RPC_E_DISCONNECTED when the source is gone, and those that take a child id then check it and answer E_INVALIDARG. Filling a VARIANT with a number is also spelled out several times. A new or altered method can easily miss a step or get the order wrong.

State these rules once, so that each method shows mainly its own question. Screen readers must get the same results, error codes and output values as today.

The weakness here is repetition, not a wrong answer. Eight methods of TAccessible begin their work with source_.lock() and a return of RPC_E_DISCONNECTED when the result is empty: get_accChildCount, get_accFocus, accSelect, accLocation, accHitTest, accDoDefaultAction, Text and Number. Five of them, namely accSelect, accLocation, accDoDefaultAction, Text and Number, follow that with the same call to Valid and the same E_INVALIDARG.

These lines carry the contract of the object. The lock keeps the source alive while a method uses it, the disconnected code tells a reader that the control has vanished, and the check on the child id keeps a bad id away from the source. The rule about the lock is explained only in get_accChildCount, with a remark that the other methods do the same. A rule that needs such a remark is better held by one piece of code.

A smaller repetition sits beside it. Setting vt to VT_I4, storing lVal and returning S_OK occurs four times: once in get_accFocus, twice in accHitTest and once in Number. The two fields only make sense together, because a caller that reads lVal under another vt reads garbage. One static function, PutNumber, can write both and return the success code.

For the lock I choose a private member template, Ask, which takes the question as a callable. It locks source_, returns RPC_E_DISCONNECTED if nothing is there, and otherwise calls the question with a reference to the source. The shared_ptr is a local of Ask, so it lives until the question returns, which is the lifetime that the present methods give it. The explanation of that lifetime moves from get_accChildCount to Ask, where it covers every user.

AskAbout builds on Ask for the methods that take a child VARIANT. It runs Valid inside the locked call and passes the question both the source and child.lVal as a plain long. The order therefore stays as it is now: a vanished source is reported before a bad child id, and a bad id before anything that the method itself decides. It also means that a question never reads lVal from a VARIANT whose type has not been checked.

The obvious alternative is a helper that returns an HRESULT and hands the locked pointer back through an output parameter. It would work, but every method would still have to declare the pointer, test the result and return early, so two or three lines of ceremony would remain in each place and could still be forgotten. With the callable, the body that uses the source cannot run unless the checks have passed. A macro would save the same lines, but it would hide a return statement, which I want to avoid in code that is mostly about return codes.

I leave the checks for null output pointers and the clearing of outputs in the methods themselves. They differ in kind: accLocation has four pointers, Text nulls a BSTR, Number and get_accFocus call VariantInit, and accSelect has no output at all. They also have to come before the lock, because a caller that gets RPC_E_DISCONNECTED from Text must still find a null string. Since the calls to Ask and AskAbout come after those lines, a null pointer still yields E_POINTER even when the source has already gone.

The return types need a little care. A lambda with several return statements must deduce one type, and S_OK, S_FALSE, E_INVALIDARG, E_OUTOFMEMORY and DISP_E_MEMBERNOTFOUND are all HRESULT, as is the result of PutNumber. No explicit return type is needed. Most questions only read and take the source as const, while accDoDefaultAction takes it as non-const because DoDefaultAction is not a const member. Ask can itself be const, because locking a weak_ptr does not alter it and the source it yields is still non-const.

As an example, take Number on a source with two parts and a child of type VT_I4 with lVal 3. Today the lock succeeds, Valid compares 3 with Children(), which is 2, and the method returns E_INVALIDARG with the VARIANT still empty. Under the new code Ask locks, AskAbout gets the same false from Valid, and E_INVALIDARG comes back without Item being called. With lVal 2 both forms store the role or state of the second part under VT_I4 and return S_OK.

accHitTest deserves a second example, because its body shrinks the most. Suppose the control covers 100 to 300 across and 100 to 200 down, and its two parts are the full-width bands from 100 to 120 and from 120 to 140. For the point 150, 130 the loop passes over part 1, finds part 2, and gives VT_I4 with 2. For 150, 180 neither part matches, the control's own rectangle does, and the answer is CHILDID_SELF. For 400, 180 the result is S_FALSE with an empty VARIANT. All three answers are the same before and after, since the loop, its bounds and the final test on the control keep their order.

In accSelect the order of refusals matters too. A child outside the valid range gives E_INVALIDARG even when the flags are unsupported, and only a valid child reaches the test on SELFLAG_TAKEFOCUS and CHILDID_SELF, which gives DISP_E_MEMBERNOTFOUND. Because that test sits inside the question, it still runs last. SetFocus is also still called while the source is locked, so a focus handler that drops the source in the middle of the call does no more harm than today.

One detail in Number does shift slightly. At present vt is set to VT_I4 before Item is called; afterwards Item runs first and PutNumber writes both fields together. No returned result differs, and I prefer this order, because the VARIANT is not marked as a number until the number exists.

Nothing outside the class has to follow. The program attaches these objects to push buttons, links, a check box and the toolbar list through AnswerScreenReaders, and none of those calls touches the methods I am reshaping. Sources that keep the default Children() of 0 simply skip the loop in accHitTest and accept only child 0 in AskAbout, just as Valid decides now.

A test should pin down the shared rules through the IAccessible interface, probably with a small fake source of two parts. It should check that ids 0 to 2 are accepted and 3 is refused with E_INVALIDARG, that a VARIANT of another type is refused as well, and that each of the eight paths answers RPC_E_DISCONNECTED with cleared outputs, where it clears them, once the source is released. The three hit-test points above, a negative Focus() that gives S_FALSE, and an empty name that gives S_FALSE with a null string would cover the rest.

@@ -104,12 +104,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (!count) return E_POINTER;
-        // The locked pointer keeps the source alive until the method returns, even if the window
-        // lets go of it meanwhile. The other methods that ask the source do the same.
-        const auto source = source_.lock();
-        if (!source) return RPC_E_DISCONNECTED;
-        *count = source->Children();
-        return S_OK;
+        return Ask([&](const TAccessibleSource& source) {
+            *count = source.Children();
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
         // The parts are simple elements, named by their child ids.
@@ -145,15 +143,13 @@
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
         if (!focus) return E_POINTER;
         VariantInit(focus);
-        const auto source = source_.lock();
-        if (!source) return RPC_E_DISCONNECTED;
-        const long focused = source->Focus();
-        // A negative number from Focus() means that the focus is elsewhere; the variant then stays
-        // VT_EMPTY. 0 is the control itself and a higher number one of its parts.
-        if (focused < 0) return S_FALSE;
-        focus->vt = VT_I4;
-        focus->lVal = focused;
-        return S_OK;
+        return Ask([&](const TAccessibleSource& source) {
+            const long focused = source.Focus();
+            // A negative number from Focus() means that the focus is elsewhere; the variant then
+            // stays VT_EMPTY. 0 is the control itself and a higher number one of its parts.
+            if (focused < 0) return S_FALSE;
+            return PutNumber(focus, focused);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (!selection) return E_POINTER;
@@ -161,27 +157,25 @@
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        const auto source = source_.lock();
-        if (!source) return RPC_E_DISCONNECTED;
-        if (!Valid(*source, child)) return E_INVALIDARG;
-        // Only the focus is taken; the parts are chosen by the control's own keys.
-        if (flags != SELFLAG_TAKEFOCUS || child.lVal != CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
-        SetFocus(control_);
-        return S_OK;
+        return AskAbout(child, [&](const TAccessibleSource&, long id) {
+            // Only the focus is taken; the parts are chosen by the control's own keys.
+            if (flags != SELFLAG_TAKEFOCUS || id != CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
+            SetFocus(control_);
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
-        const auto source = source_.lock();
-        if (!source) return RPC_E_DISCONNECTED;
-        if (!Valid(*source, child)) return E_INVALIDARG;
-        // The source gives edges, the caller wants sizes: left 100 and right 180 become left 100
-        // and width 80.
-        const RECT place = source->Item(child.lVal).place;
-        *left = place.left;
-        *top = place.top;
-        *width = place.right - place.left;
-        *height = place.bottom - place.top;
-        return S_OK;
+        return AskAbout(child, [&](const TAccessibleSource& source, long id) {
+            // The source gives edges, the caller wants sizes: left 100 and right 180 become left
+            // 100 and width 80.
+            const RECT place = source.Item(id).place;
+            *left = place.left;
+            *top = place.top;
+            *width = place.right - place.left;
+            *height = place.bottom - place.top;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
         if (end) VariantInit(end);
@@ -190,33 +184,26 @@
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         if (!hit) return E_POINTER;
         VariantInit(hit);
-        const auto source = source_.lock();
-        if (!source) return RPC_E_DISCONNECTED;
         const POINT point{x, y};
-        // The parts are tried before the control, whose own rectangle would otherwise claim the
-        // point first. Child ids start at 1, and with no parts the loop is skipped. Where parts
-        // overlap, the lowest id wins.
-        for (long child = 1; child <= source->Children(); ++child) {
-            const RECT place = source->Item(child).place;
-            if (PtInRect(&place, point)) {
-                hit->vt = VT_I4;
-                hit->lVal = child;
-                return S_OK;
+        return Ask([&](const TAccessibleSource& source) {
+            // The parts are tried before the control, whose own rectangle would otherwise claim
+            // the point first. Child ids start at 1, and with no parts the loop is skipped. Where
+            // parts overlap, the lowest id wins.
+            for (long child = 1; child <= source.Children(); ++child) {
+                const RECT place = source.Item(child).place;
+                if (PtInRect(&place, point)) return PutNumber(hit, child);
             }
-        }
-        const RECT self = source->Item(CHILDID_SELF).place;
-        if (!PtInRect(&self, point)) return S_FALSE;
-        hit->vt = VT_I4;
-        hit->lVal = CHILDID_SELF;
-        return S_OK;
+            const RECT self = source.Item(CHILDID_SELF).place;
+            if (!PtInRect(&self, point)) return S_FALSE;
+            return PutNumber(hit, CHILDID_SELF);
+        });
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        const auto source = source_.lock();
-        if (!source) return RPC_E_DISCONNECTED;
-        if (!Valid(*source, child)) return E_INVALIDARG;
-        // False from the source, for instance for a disabled control, is reported as having no
-        // such action.
-        return source->DoDefaultAction(child.lVal) ? S_OK : DISP_E_MEMBERNOTFOUND;
+        return AskAbout(child, [](TAccessibleSource& source, long id) {
+            // False from the source, for instance for a disabled control, is reported as having no
+            // such action.
+            return source.DoDefaultAction(id) ? S_OK : DISP_E_MEMBERNOTFOUND;
+        });
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -229,6 +216,30 @@
     // control itself, up to Children(): with two parts, 0, 1 and 2 pass and 3 does not.
     static bool Valid(const TAccessibleSource& source, const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal >= 0 && child.lVal <= source.Children();
+    }
+    // Every question to the source goes through here, directly or by AskAbout. The locked pointer
+    // keeps the source alive until `question` returns, even if the window lets go of it meanwhile.
+    // Once the source is gone, `question` is not called.
+    template <typename Question>
+    HRESULT Ask(Question question) const {
+        const auto source = source_.lock();
+        if (!source) return RPC_E_DISCONNECTED;
+        return question(*source);
+    }
+    // Ask for a question about one child: `question` also gets the child's id, and only after the
+    // id has passed Valid.
+    template <typename Question>
+    HRESULT AskAbout(const VARIANT& child, Question question) const {
+        return Ask([&](TAccessibleSource& source) {
+            if (!Valid(source, child)) return E_INVALIDARG;
+            return question(source, child.lVal);
+        });
+    }
+    // Hands out a child id, a role or a state; type and number are always set together.
+    static HRESULT PutNumber(VARIANT* variant, long number) {
+        variant->vt = VT_I4;
+        variant->lVal = number;
+        return S_OK;
     }
     static HRESULT Nothing(BSTR* text) {
         if (!text) return E_POINTER;
@@ -241,25 +252,21 @@
     HRESULT Text(const VARIANT& child, BSTR* text, std::wstring TAccessibleItem::*field) const {
         if (!text) return E_POINTER;
         *text = nullptr;
-        const auto source = source_.lock();
-        if (!source) return RPC_E_DISCONNECTED;
-        if (!Valid(*source, child)) return E_INVALIDARG;
-        const std::wstring value = source->Item(child.lVal).*field;
-        if (value.empty()) return S_FALSE;
-        *text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-        return *text ? S_OK : E_OUTOFMEMORY;
+        return AskAbout(child, [&](const TAccessibleSource& source, long id) {
+            const std::wstring value = source.Item(id).*field;
+            if (value.empty()) return S_FALSE;
+            *text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+            return *text ? S_OK : E_OUTOFMEMORY;
+        });
     }
     // The counterpart of Text for role and state. Zero is a proper answer here, so there is no
     // S_FALSE case.
     HRESULT Number(const VARIANT& child, VARIANT* number, long TAccessibleItem::*field) const {
         if (!number) return E_POINTER;
         VariantInit(number);
-        const auto source = source_.lock();
-        if (!source) return RPC_E_DISCONNECTED;
-        if (!Valid(*source, child)) return E_INVALIDARG;
-        number->vt = VT_I4;
-        number->lVal = source->Item(child.lVal).*field;
-        return S_OK;
+        return AskAbout(child, [&](const TAccessibleSource& source, long id) {
+            return PutNumber(number, source.Item(id).*field);
+        });
     }
 
     // Starts at 1 for the creator, which gives that reference up in Answer.
